When the engine refuses a temperature unit, the desktop should name the spellings it reads. That hint is missing when the unit is typed with the single-character signs ℃, ℉ or K (the Kelvin sign), or when a no-break space or tab sits inside it, as in "deg C" pasted from a document. Recognise these as temperature spellings too, so that the user learns what to type.

`temperature_spelling` decides whether a refused unit text means a temperature. It first builds `folded`, a lower-case copy of the text, and then looks for degree marks in it. The loop that builds `folded` works on single bytes: it skips the ASCII space and the full stop, and passes every other byte through `std::tolower`. That is enough for "deg C" or "Deg. F", but not for characters that take more than one byte in UTF-8, nor for white space other than the plain space.

Two groups of input go wrong. The first is the one-character signs: U+2103 (℃), U+2109 (℉) and U+212A (the Kelvin sign). The mark loop searches for U+00B0, U+00BA and U+02DA, and none of these occurs inside those signs, so the text probably matches no unit name later either. The second group is white space inside the unit. With "deg", a no-break space and "C", the present `folded` is "deg", the two bytes of U+00A0 and "c"; a tab is kept in the same way. The comparison that follows probably needs the bare letter after "deg", so the leftover space defeats it.

I fold the text character by character in a small helper, `fold_temperature`, built on `vo::utf8_next` and `vo::is_unicode_space`. Each of the three signs is written out as its plain equivalent: ℃ becomes "°c", ℉ becomes "°f" and the Kelvin sign becomes "k". The new `folded` for the no-break space example is "degc", the same as for an ordinary space. Because ℃ and ℉ expand to a mark and a letter, and the Kelvin sign to a letter alone, all of which the function already handles, the mark loop stays as it is. `vo::lower_text` alone would not do: it lowers the Kelvin sign, but ℃ and ℉ have no lower-case form, and the white space would still need its own pass. Teaching the unit reader to accept the signs is a different decision, because it changes what the engine computes, whereas this only concerns the hint shown after a refusal.

ASCII text folds to the same string as before, except that tabs and other ASCII white space now disappear. Other non-ASCII characters, including the three degree marks, are appended unchanged. A malformed byte reads as U+FFFD, which is none of the marks, so it cannot turn an unrelated text into a temperature. "kg" still folds to "kg".

The compute code uses the note only when it is not empty, so the effect for a user is an extra sentence after a refusal. A test should call `temperature_spellings_note` with a temperature field and a message that names it, using "80 ℉", the Kelvin sign, and "deg C" with a no-break space and with a tab, and should keep "kg" as the case that gives nothing. Whether the unit reader already takes any of these spellings still has to be checked; where it does, there is no refusal to explain.

@@ -47,6 +47,30 @@
   return u && is_temperature(u->dimension);
 }
 
+// A unit text as temperature_spelling compares it: ASCII letters in lower
+// case, white space of any sort and full stops left out, and the signs that
+// hold a whole unit in one character written out: U+2103 (degree Celsius),
+// U+2109 (degree Fahrenheit) and U+212A (kelvin).
+std::string fold_temperature(std::string_view unit) {
+  std::string folded;
+  std::size_t i = 0;
+  while (i < unit.size()) {
+    const char32_t c = vo::utf8_next(unit, i);
+    if (c == U'.' || vo::is_unicode_space(c)) continue;
+    if (c == U'\u2103')
+      folded += "\u00B0c";
+    else if (c == U'\u2109')
+      folded += "\u00B0f";
+    else if (c == U'\u212A')
+      folded += 'k';
+    else if (c < 0x80)
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    else
+      vo::append_utf8(folded, c);
+  }
+  return folded;
+}
+
 // The unit a field's value is sent with: the one written with the number,
 // else the unit box's.
 std::string sent_unit(const InputField& field) {
@@ -56,12 +80,11 @@
 }
 
 // A unit text that means a temperature in another spelling: "C", "c",
-// "deg C", "degrees F", "Celsius", "kelvin", "°" alone and the like. A unit
-// of another kind ("kg") is refused in the engine's words alone.
+// "deg C", "degrees F", "Celsius", "kelvin", "°" alone, the one-character
+// signs and the like. A unit of another kind ("kg") is refused in the
+// engine's words alone.
 bool temperature_spelling(std::string_view unit) {
-  std::string folded;
-  for (const char c : unit)
-    if (c != ' ' && c != '.') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string folded = fold_temperature(unit);
   bool marked = false;
   for (const std::string_view mark : {"\u00B0", "\u00BA", "\u02DA"}) {
     std::size_t at;
